When a reply for a piece of a downloaded file is malformed, the debug log does not say what was wrong with it. A truncated or short reply is reported as a wrong message type, and three different size mismatches share one message without values. The log should name the failed check, the sizes involved, the file and the position. Download results must stay the same.

The fetch step of a download rejects a malformed reply in two places, and both lose the reason. The first condition joins a type comparison with a length comparison, `body->size() < kPieceDataAt`, but its message always says "Recv wrong message type". The second joins three checks: the echoed size field, `reply_length_agrees`, and the number of data bytes in a piece. All three end in a bare "Wrong size received". The engine downloads both "BASE" and "LOG" this way, so a log from a failed transfer should also say which file and position the reply was for.

Two inputs show the problem. A reply of type `MSG_GET_FILE_REPLY`, which is 9, with only its header gives a 3-byte body below `kPieceDataAt`. The log then reads "Recv wrong message type 9", which blames the one field that is correct. With the new messages it says that the file reply is short and prints 3 next to the required minimum. In the second case 488 bytes are wanted and the size field holds 100. Today that prints only "Wrong size received"; afterwards the line continues with the size field 100 instead of 488, then the file name and the position.

I split each joined condition into an `else if` chain that keeps the present order of checks, so each branch logs the values it has just compared. Building a general dump of the reply would need less branching, but the reader would have to redo the checks by hand. An empty body gets its own branch before the type test. `reply_body` returns nothing when the announced packet is not all there, and `reply_type` then gives 0, which looks like a strange type from the device. In that branch the useful number is `reply.size()`, because the body has no length to show.

For the length field I print `announced_packet_size(reply)` beside `reply.size()`. It is already declared in packet.h and includes the header and CRC, so the two numbers are directly comparable. The data byte check must still be skipped when `info` is true, since the bytes of the information reply are not used. The chain also keeps the guard on `r == RESULT_DONE`, so a reply already refused or rejected gets no second message about its size.

Each failing branch still sets `RESULT_FAILED`, and the progress reset after the checks still runs, so callers get the same result as before. I keep "Recv wrong message type" and "Wrong size received" as the beginning of their messages, so a search for either phrase still finds the failures it describes. A test should feed a truncated reply, a wrong type, a header-only reply, a wrong size field, stray bytes after the packet and a piece with missing data. Each should give `RESULT_FAILED` and its own message. An information reply with fewer data bytes than were wanted should still be accepted.

@@ -114,8 +114,17 @@
             *body = reply_body(reply);
             // The length test comes before the field reads below: a shorter body has no result or
             // size to check.
-            if (reply_type(*body) != MSG_GET_FILE_REPLY || body->size() < kPieceDataAt) {
-                qCDebug(lcEngine) << "Recv wrong message type" << reply_type(*body);
+            if (body->isEmpty()) {
+                qCDebug(lcEngine) << "Recv no whole packet in" << reply.size() << "bytes for" << name
+                                  << "at" << position;
+                r = RESULT_FAILED;
+            } else if (reply_type(*body) != MSG_GET_FILE_REPLY) {
+                qCDebug(lcEngine) << "Recv wrong message type" << reply_type(*body) << "for" << name
+                                  << "at" << position;
+                r = RESULT_FAILED;
+            } else if (body->size() < kPieceDataAt) {
+                qCDebug(lcEngine) << "Recv short file reply" << body->size() << "bytes instead of at least"
+                                  << kPieceDataAt << "for" << name << "at" << position;
                 r = RESULT_FAILED;
             }
         }
@@ -131,11 +140,22 @@
         // The size field must echo the request, the length field must account for
         // exactly what arrived, and a piece's bytes must all be there (the
         // information reply's bytes are not used).
-        if (r == RESULT_DONE
-            && (reply_u16(*body, kPieceSizeAt) != wanted || !reply_length_agrees(reply)
-                || (!info && body->size() - kPieceDataAt != wanted))) {
-            qCDebug(lcEngine) << "Wrong size received";
-            r = RESULT_FAILED;
+        if (r == RESULT_DONE) {
+            const quint16 echoed = reply_u16(*body, kPieceSizeAt);
+            const int data_size = int(body->size()) - kPieceDataAt;
+            if (echoed != wanted) {
+                qCDebug(lcEngine) << "Wrong size received: size field" << echoed << "instead of" << wanted
+                                  << "for" << name << "at" << position;
+                r = RESULT_FAILED;
+            } else if (!reply_length_agrees(reply)) {
+                qCDebug(lcEngine) << "Wrong size received: packet of" << reply.size() << "bytes announces"
+                                  << announced_packet_size(reply) << "for" << name << "at" << position;
+                r = RESULT_FAILED;
+            } else if (!info && data_size != wanted) {
+                qCDebug(lcEngine) << "Wrong size received: data bytes" << data_size << "instead of" << wanted
+                                  << "for" << name << "at" << position;
+                r = RESULT_FAILED;
+            }
         }
         if (r != RESULT_DONE)
             emit bar_percentage(0);
